The knife tests describe a knife that climbs, rests, falls and rests again, but they deliberately keep their short runs clear of the turns unless they place the knife beside one. The length of a whole stroke is therefore not pinned down, and neither is the rhythm of a round.

Please cover full rounds: the time and order of the turns without taps, the rest at the top, rounds under double speed alone and together with automatic tapping, a stop that outlasts the rest at the bottom, and the mirrored double through both turns. Existing checks must stay as they are.

The opening comment promises a knife that climbs from `downPoint` to a peak object and back, resting at the turns. The comment above `kPeak` shows how the tests treat that promise: the stroke is 0.4 units long, it takes four seconds at 0.1 units a second, and the short runs stay clear of a turn unless a test places the knife beside one. That keeps distance checks simple, but it means that the four seconds appear only in a comment.

The gap matters because the round is the rhythm of the cutting line. A knife that falls at half the speed it climbs with would still pass a check made on a short climb. So would a knife that rests twice as long at only one of its ends, if no test times that end. These faults show up only when the knife travels from one turn to the next while somebody counts.

The natural quantity to measure is the time from one turn to the next, which I call a leg. It consists of one rest followed by one stroke. Without taps that is 0.8 s plus 0.4 units at 0.1 units a second, or 4.8 s. The first leg fits the same formula, because the knife also pauses for 0.8 s at the start.

`KnifeMovement` raises `OnStartDownMove` at the top turn and `OnStartUpMove` at the bottom turn, so a test can learn about turns without guessing them from heights. I want both events recorded in one list, `turns_`, as the words "top" and "bottom". Two separate counters would say how many turns there were, but not whether they alternated. Strings also make a failed comparison readable without a custom printer.

For the timing I add `SecondsToNextTurn` to the fixture. It ticks until the list grows, counts the frames and converts them to seconds. The alternative is to run for a computed time and then look at where the knife is. That mixes two questions, and a small error in the first leg would shift every later check. Starting each measurement at the previous turn keeps the legs independent of one another.

The wait needs an end, because a knife that stops turning would otherwise hang the suite. I limit it to 600 frames, which is ten seconds at the fixture's sixty frames a second. The longest leg here is 4.8 s, so the limit cannot cut off a healthy one. If it is reached, the helper returns about 10, and the comparison with the expected leg fails with a number that explains itself.

The tolerance has to absorb whole frames. The pause can end partway through a frame, the last step crosses the end of the stroke rather than landing on it, and the turn is handled a frame after the crossing. `kLegSlack` is 0.15 s, or nine frames. That is generous for rounding, yet far below the 0.8 s by which a leg would change if a rest were lost or doubled.

Heights need a similar allowance at the top. The knife is not put back to the peak, so it may stand one frame's step above it. At 0.1 units a second a step is about 0.0017, and `kHeightSlack` of 0.004 covers a little over two of them. At the bottom I keep exact equality with `kDown`, since the bottom turn is corrected.

Take a fall at 0.05 units a second instead of 0.1 as an example. The present top check, `EXPECT_GE(Height(), kPeak)`, looks at the knife while it is still at the top, so it says nothing about the fall. In the new round test the second leg would last 0.8 s plus 8 s, or 8.8 s, against an expected 4.8 s with 0.15 s of slack, and it fails. With the intended speed the three legs each come out near 4.8 s, and the list reads top, bottom, top.

The rest at the top deserves its own case as well, because the round test would only report a wrong total. I place the knife just under the peak, wait for the turn, and require the same height 0.7 s later and a lower one after another 0.2 s. These two runs lie on either side of the 0.8 s pause.

The boosts should shorten the stroke and leave the rest alone. With double speed the knife covers 0.2 units a second, so a leg takes 0.8 plus 2, or 2.8 s. With automatic tapping added, the speed itself becomes 0.2 and the doubling makes it 0.4, so a leg takes 1.8 s. I time one fall and one climb in each state. If the rest were halved along with the stroke, the first of these legs would come out at 2.4 s, well outside the slack.

`StopKnife` and the rest at a turn are separate reasons to stand still, and the header keeps a factor for each. The new case stops the knife during the rest at the bottom and runs for a second. By then `IsPaused` should be false while `IsStopped` stays true, and the height should still be `kDown`. After `RunKnife` the knife has to climb within 0.2 s, which shows that the rest was not postponed. I infer that the pause runs on its own routine regardless of the stop, which the separate factors strongly suggest.

For the mirrored double I compare it with the knife in every frame of two legs, through an optional callback of the waiting helper, and keep the largest deviation. One assertion on that maximum gives a single message instead of hundreds. I also check that it stands near `kDown` while the knife is at the peak and near `kPeak` while the knife is at the bottom. Two legs last 9.6 s, so opening it for 20 s leaves ample room.

The handlers capture the fixture, and the events are static, so they must not outlive a test. The shared fixture clears both events in its `TearDown`, which makes an extra unsubscribe unnecessary. `WatchTurns` should be called once per test, since a second call would record each turn twice. No existing check needs to change, and the opening comment gains a sentence about the whole rounds.

@@ -1,7 +1,8 @@
 /*
  * Drives a knife through frames and touches and checks its speed, turns and timed boosts. The
  * knife climbs from downPoint to a peak object and back, resting at the turns; taps raise its
- * speed towards a top value, and without them it falls back to half. The last tests add
+ * speed towards a top value, and without them it falls back to half. Most tests look at a short
+ * piece of the stroke; a few follow whole rounds and time them from turn to turn. The last tests add
  * NegativeKnife, the mirrored double that opens for a time depending on how the advertisement
  * offer ended. They share a builder that must run first, since it makes the objects behind the
  * fixture's pointers.
@@ -10,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "cutting/negative_knife.h"
 #include "cutting_fixture.h"
 #include "platform/core/scene.h"
@@ -25,6 +32,14 @@
 // The stroke is 0.4 units long, four seconds at the untapped 0.1 units a second, so the short runs
 // below stay clear of a turn unless a test places the knife beside one.
 constexpr float kPeak = 0.8f;
+constexpr float kRest = 0.8f;  // seconds, at the start and at each turn
+// Whole frames blur a timed leg: the rest may end inside a frame, the last step crosses the end of
+// the stroke, and the turn comes a frame later. Nine frames cover that and are still far less than
+// a lost or doubled rest.
+constexpr float kLegSlack = 0.15f;
+// A little over two frames' steps at the untapped speed, since the knife passes the peak before it
+// turns.
+constexpr float kHeightSlack = 0.004f;
 
 class KnifeMovementTest : public CuttingTest::CuttingFixture {
  protected:
@@ -54,6 +69,30 @@
   }
   float Height() const { return knife_->transform()->position().y; }
 
+  // The turns by name, in the order in which the knife announces them.
+  using Turns = std::vector<std::string>;
+
+  // Call it once per test; TearDown clears the static events again.
+  void WatchTurns() {
+    KnifeMovement::OnStartDownMove.Subscribe([this] { turns_.push_back("top"); });
+    KnifeMovement::OnStartUpMove.Subscribe([this] { turns_.push_back("bottom"); });
+  }
+  // Ticks up to and including the frame of the next turn and returns the seconds that took. It
+  // needs WatchTurns. Without a turn it gives up after ten seconds, longer than any leg here.
+  float SecondsToNextTurn(const std::function<void()>& eachFrame = nullptr) {
+    const size_t seen = turns_.size();
+    int frames = 0;
+    while (turns_.size() == seen && frames < 600) {
+      Tick();
+      ++frames;
+      if (eachFrame) eachFrame();
+    }
+    return static_cast<float>(frames) * kFrame;
+  }
+  // A leg is one rest and the stroke that follows it.
+  static float LegSeconds(float unitsPerSecond) { return kRest + (kPeak - kDown) / unitsPerSecond; }
+
+  Turns turns_;
   Platform::GameObject* peak_ = nullptr;
   Platform::GameObject* clone_ = nullptr;
   KnifeMovement* knife_ = nullptr;
@@ -149,6 +188,35 @@
   EXPECT_GE(Height(), kPeak) << "it may overshoot by one frame's step";
 }
 
+TEST_F(KnifeMovementTest, TheKnifeRestsAtTheTopBeforeItFalls) {
+  BuildKnife();
+  WatchTurns();
+  knife_->transform()->SetPosition({0, kPeak - 0.0005f, 0});
+  SecondsToNextTurn();
+  ASSERT_EQ(turns_, Turns{"top"});
+  EXPECT_TRUE(knife_->IsPaused());
+  const float top = Height();
+  // The two runs lie on either side of the 0.8 s pause.
+  Run(0.7f);
+  EXPECT_EQ(Height(), top);
+  Run(0.2f);
+  EXPECT_LT(Height(), top);
+}
+
+TEST_F(KnifeMovementTest, EachLegOfARoundIsOneRestAndOneStroke) {
+  BuildKnife();
+  WatchTurns();
+  // 0.8 s of rest and 0.4 units at 0.1 units a second make 4.8 s, climbing and falling alike.
+  EXPECT_NEAR(SecondsToNextTurn(), LegSeconds(0.1f), kLegSlack) << "up from the start";
+  EXPECT_FALSE(knife_->isUp);
+  EXPECT_NEAR(Height(), kPeak, kHeightSlack);
+  EXPECT_NEAR(SecondsToNextTurn(), LegSeconds(0.1f), kLegSlack) << "down";
+  EXPECT_TRUE(knife_->isUp);
+  EXPECT_EQ(Height(), kDown);
+  EXPECT_NEAR(SecondsToNextTurn(), LegSeconds(0.1f), kLegSlack) << "up again";
+  EXPECT_EQ(turns_, (Turns{"top", "bottom", "top"}));
+}
+
 TEST_F(KnifeMovementTest, SpeedBoostDoublesTheDistanceNotTheSpeed) {
   BuildKnife();
   // The start pause must be over before the plain distance is measured, or the comparison would
@@ -186,6 +254,21 @@
   EXPECT_FLOAT_EQ(knife_->Speed(), 0.15f) << "half of the upgraded top speed";
 }
 
+TEST_F(KnifeMovementTest, BoostsShortenTheStrokesButNotTheRests) {
+  BuildKnife();
+  WatchTurns();
+  SecondsToNextTurn();
+  knife_->StartCoroutine(knife_->SpeedBoostRoutine());
+  // Twice 0.1 units a second: the stroke takes 2 s, the rest still 0.8 s.
+  EXPECT_NEAR(SecondsToNextTurn(), LegSeconds(0.2f), kLegSlack) << "double speed, down";
+  EXPECT_NEAR(SecondsToNextTurn(), LegSeconds(0.2f), kLegSlack) << "double speed, up";
+  knife_->StartCoroutine(knife_->AutoClickRoutine());
+  // Automatic tapping raises the speed to 0.2, and the boost doubles that as well.
+  EXPECT_NEAR(SecondsToNextTurn(), LegSeconds(0.4f), kLegSlack) << "both boosts, down";
+  EXPECT_NEAR(SecondsToNextTurn(), LegSeconds(0.4f), kLegSlack) << "both boosts, up";
+  EXPECT_EQ(turns_, (Turns{"top", "bottom", "top", "bottom", "top"}));
+}
+
 TEST_F(KnifeMovementTest, AStoppedKnifeStandsStillButTapsStillCount) {
   BuildKnife();
   Run(1);
@@ -199,6 +282,26 @@
   // Movement within 0.2 s means that RunKnife resumes without another 0.8 s pause.
   Run(0.2f);
   EXPECT_GT(Height(), before);
+}
+
+TEST_F(KnifeMovementTest, TheRestAtTheBottomRunsOutWhileTheKnifeIsStopped) {
+  BuildKnife();
+  WatchTurns();
+  knife_->isUp = false;
+  knife_->transform()->SetPosition({0, kDown + 0.0005f, 0});
+  SecondsToNextTurn();
+  ASSERT_EQ(turns_, Turns{"bottom"});
+  knife_->StopKnife();
+  EXPECT_TRUE(knife_->IsPaused());
+  Run(1);
+  EXPECT_FALSE(knife_->IsPaused()) << "the 0.8 s are over";
+  EXPECT_TRUE(knife_->IsStopped());
+  EXPECT_EQ(Height(), kDown);
+  knife_->RunKnife();
+  // Had the stop held the rest back, the knife would still be standing after 0.2 s.
+  Run(0.2f);
+  EXPECT_GT(Height(), kDown);
+  EXPECT_EQ(turns_, Turns{"bottom"}) << "no second turn on the spot";
 }
 
 TEST_F(KnifeMovementTest, TheCloneMirrorsTheKnifeAcrossTheStrokeOnlyWhileOpen) {
@@ -221,6 +324,25 @@
   EXPECT_EQ(negative_->transform()->position().y, frozen);
   EXPECT_EQ(negative_->DoubleKnifeTime().durationWithoutAd, 10);
   EXPECT_EQ(negative_->DoubleKnifeTime().durationWithAd, 40);
+}
+
+TEST_F(KnifeMovementTest, TheCloneStaysOppositeTheKnifeThroughBothTurns) {
+  BuildKnife(true);
+  WatchTurns();
+  // Two legs last 9.6 s, so the clone is open for the whole of them.
+  negative_->StartCoroutine(negative_->OpenRoutine(20));
+  float worst = 0;
+  const auto compare = [&] {
+    const float mirrored = kPeak - Height() + kDown;
+    worst = std::max(worst, std::abs(negative_->transform()->position().y - mirrored));
+  };
+  SecondsToNextTurn(compare);
+  EXPECT_NEAR(negative_->transform()->position().y, kDown, kHeightSlack) << "knife at the peak";
+  SecondsToNextTurn(compare);
+  EXPECT_NEAR(negative_->transform()->position().y, kPeak, kHeightSlack) << "knife at the bottom";
+  EXPECT_LT(worst, kHeightSlack) << "largest deviation of any frame";
+  EXPECT_TRUE(clone_->activeSelf());
+  EXPECT_EQ(turns_, (Turns{"top", "bottom"}));
 }
 
 TEST_F(KnifeMovementTest, NoThanksGivesTheShortDoubleKnifeAnUnfinishedAdvertisementNone) {
